Every VOI mode that yields samples today goes through a mask, and only mask pixels above 0 count. A rectangular area of an image with zero or negative pixels therefore cannot be segmented whole. Please add VOI mode 3, set through SetVOIMode. Initialise and InitialiseFromKtrans should then take every voxel of the box around the region of interest, or of the full image when no region exists. InitialiseEx should take every voxel of its current box. The client's slice range still applies, slices whose reference image is missing contribute nothing, and modes 0, 1 and 2 keep their results.

The numbering loop gives a voxel an index only when `mask->Data->GetValue(...)` is above 0. In VOI mode 0 the mask is the VOI image itself, in mode 1 it is the region's binary image, and in mode 2 it comes from the slice's objects. That test is right for real masks, but in mode 0 it also decides by image content: zero and negative pixels drop out, although they can be perfectly valid tissue or background values. No mode says "this rectangle, whatever is in it".

Mode 3 has no meaning today. None of the mask branches matches it, so `mask` stays null, the `continue` skips each slice and no voxel is numbered. That makes 3 a safe number to claim: whoever sets it now gets an empty volume of interest, which is hardly a result to rely on. It also needs no new setter, because `SetVOIMode` accepts any integer.

For the box I want the one a user can already draw, which is the region of interest that mode 1 uses. Mode 1 needs the region's binary image and only accepts the box once that image exists. Mode 3 needs only the object's box, so it calls `BoxOf` directly and never builds a binary image. When no image carries the region, mode 1 falls back to mode 0, where the VOI images act as masks. Copying that fallback would bring back the sign test that the caller wants to avoid, so mode 3 keeps the full image as its box and stays mode 3.

`InitialiseEx` is different, since it works with the box as it stands. The branch that looks up the region excludes `InitKind::Extended`, and I keep that exclusion, so mode 3 there fills the client's current box. A client can take the limits in mode 1 with `GetVOILimits`, switch to mode 3 and call `InitialiseEx`. I leave `GetVOILimits` acting on mode 1 only, because its contract says so. The atlas path sets `VOIMode` to 2 itself, so it can never reach the new mode.

In the loop, the simplest approach would be to bypass the mask check entirely for mode 3. I prefer to let the reference image of the slice stand in as the mask. The existing null and `Data` checks then still skip a slice that has no reference image, instead of filling the box with samples that have no image behind them. Only the value test is waived, through a `wholeBox` flag placed in front of the comparison. The loop bounds stay as they are, so the row and column limits and the numbering order apply to mode 3 as they do to the other modes.

Take a row of four VOI pixels holding -1000, 0, 40 and 300, with no region drawn. In mode 0 only 40 and 300 pass, and they get two consecutive numbers. In mode 3 the row currently gets none; with the new mode all four voxels are numbered in column order. Now take a region whose box spans columns 10 to 19 and rows 5 to 9, well inside the image. Mode 3 then numbers 10 times 5, so 50 voxels per slice in range, even where the region's own outline leaves the corners out.

Looking up the region now happens in three places: mode 1, mode 3 and `GetVOILimits`. The same search loop is written out twice already, so I put it in one small helper, `FirstRegion`, which returns the first match in slice order or null. The first image carrying the region still decides, and `GetVOILimits` still treats a missing VOI series as having no region.

Tests should pin down the sample count in mode 3 for an image with negative and zero pixels, once with a region and once without, and check that the mode still reads 3 afterwards. One case should run `InitialiseEx` on a box smaller than the image, and another should hold a null reference slice inside the range and expect no index there. The existing cases for modes 0 to 2 should pass unchanged, because `wholeBox` is false for them and the comparison is the same.

@@ -30,6 +30,18 @@
 // Seven is the least that makes series index 6, the source of the last atlas feature, exist.
 constexpr int kAtlasMinimumSeries = 7;
 constexpr int kMaximumClasses = 30;
+// The VOI mode that takes every voxel of a box within the slice range, whatever the pixel values;
+// the other modes select through a mask. The box is the one around the region of interest, or the
+// full image when no image carries a region. InitialiseEx takes the client's box as it stands.
+constexpr int kBoxVoiMode = 3;
+
+// The region of interest of a series: the first one met in slice order decides for the whole
+// volume. Null when no image carries one.
+OBJ_OBJECT* FirstRegion(const EVIDENTIAL_SERIES& series) {
+    for (DCM_STRUCT* image : series)
+        if (OBJ_OBJECT* region = FindObject(image, kRoiName)) return region;
+    return nullptr;
+}
 
 // The extremes start inverted so that the first value replaces both. A count of 0 means nothing
 // was gathered, and the other fields must then not be used for scaling.
@@ -226,15 +238,17 @@
         // The first image carrying the region decides for the whole volume: its single mask is
         // applied to each slice in the range. If no image has it, the mode falls back to 0, where
         // the VOI images act as masks.
-        OBJ_OBJECT* roi = nullptr;
-        for (DCM_STRUCT* image : *voi)
-            if ((roi = FindObject(image, kRoiName)) != nullptr) break;
+        OBJ_OBJECT* roi = FirstRegion(*voi);
         if (roi == nullptr) {
             VOIMode = 0;
         } else {
             roiMask = roi->GetBinaryImage();
             if (roiMask) BoxOf(roi, VoiXMin, VoiYMin, VoiXMax, VoiYMax);
         }
+    } else if (kind != InitKind::Extended && VOIMode == kBoxVoiMode) {
+        // Only the region's box is used, so no binary image is needed. Without a region the full
+        // image set above stands; falling back to mode 0 would bring its test on pixel values.
+        if (OBJ_OBJECT* roi = FirstRegion(*voi)) BoxOf(roi, VoiXMin, VoiYMin, VoiXMax, VoiYMax);
     } else if (kind != InitKind::Extended && VOIMode == 2) {
         if (!voi->empty()) {
             // The box starts inverted so that the first contour sets it. With 256 columns it
@@ -311,6 +325,10 @@
             mask = ImageAt(*voi, s);
         } else if (VOIMode == 1) {
             if (kind != InitKind::Extended) mask = roiMask.get();
+        } else if (VOIMode == kBoxVoiMode) {
+            // Stands in for a mask so that a slice without a reference image is skipped below; its
+            // pixel values are not tested.
+            mask = ImageAt(reference, s);
         } else if (VOIMode == 2) {
             DCM_STRUCT* image = ImageAt(*voi, s);
             if (Dcm_HasObjects(image)) {
@@ -335,9 +353,10 @@
         // A slice without a mask keeps its -1 entries and so contributes no prototype pixels,
         // statistics or samples.
         if (mask == nullptr || !mask->Data) continue;
+        const bool wholeBox = VOIMode == kBoxVoiMode;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (mask->Data->GetValue(static_cast<unsigned>(x), static_cast<unsigned>(y)) > 0)
+                if (wholeBox || mask->Data->GetValue(static_cast<unsigned>(x), static_cast<unsigned>(y)) > 0)
                     index[(static_cast<size_t>(s) * rows + y) * columns + x] = ++counter;
     }
     roiMask.reset();
@@ -432,10 +451,7 @@
 bool EVIDENTIAL_SEGMENTATION_SESSION::GetVOILimits() {
     if (VOIMode != 1) return true;
     const EVIDENTIAL_SERIES* voi = GetSeries(VOISeriesIndex);
-    OBJ_OBJECT* roi = nullptr;
-    if (voi != nullptr)
-        for (DCM_STRUCT* image : *voi)
-            if ((roi = FindObject(image, kRoiName)) != nullptr) break;
+    OBJ_OBJECT* roi = voi != nullptr ? FirstRegion(*voi) : nullptr;
     if (roi == nullptr) {
         VoiXMin = 0;
         VoiXMax = ImageColumns - 1;
